The two-desks test has both desks change the same thing, so it does not show what happens when they change different fields of one user. If a save compared only the field it changes, one operator's remarks or rights could be lost unnoticed while the test passed. Cover a user whose remarks are changed at one desk and rights at the other, both ways round: the later save is refused and the earlier change stays.

A TDeskCase describes one thing that is made once, edited at a desk by writing a value, and read back as stored. That shape suits the basic conflict, in which both desks write to the same place and the later one has to be refused. It cannot express the other common conflict, in which two operators open the same record and change different fields of it. A guard that compared only the field being saved would satisfy a same-field case and still let the second desk write its older copy of the rest.

The user record is the right place to pin this down. TAccountElement::GetUpdateSQL is documented to change no row when another desk has changed the name, the rights or the remarks since they were read. The guard is therefore meant to cover the texts together, whichever one a desk touches. Nothing in a one-value case would notice if the condition shrank to a single column.

I considered fitting this into the existing table, but a case has one value and one way to read it back. With different fields I need to check two results after the refusal: the other desk's field holds its new text, and this desk's field holds what it held before. Bending the table to that would complicate the cases that do not need it, so a separate TEST_P over pairs of fields is simpler. It uses pointers to the QString members, so both directions run through the same lines. No dialog is involved, so the order is written out directly: desk A reads, desk B reads and saves, then desk A saves.

In the first pair, desk B stores the remarks 备注2 and desk A then tries to store the rights <Rights n="3"/>. With a guard on the rights alone, desk A's save would go through, and its old remarks would probably be written over 备注2. A case that writes one value at both desks passes either way. The new test expects E_ABORT and the refusal message for stockclerk, then 备注2 in the remarks and the earlier rights unchanged. The second pair swaps the fields: desk B stores <Rights n="2"/>, desk A tries 备注3, and the remarks must still read 备注2 from the first round.

The field that desk A edits is compared with the value it had when desk A read the user, not with a fixed text. That avoids assuming what a new user's rights look like, and it lets the second round start from what the first one left. The final check loads a fresh element, because desk A's own object still carries the refused text. The message boxes are cleared just before desk A saves, so the text checked cannot come from an earlier step. The comment on TDeskCase should also state its limit, so that a reader knows why the different-field conflict has a test of its own.

@@ -93,7 +93,8 @@
 };
 
 // One thing a form edits: made once, then edited at a desk (writing a value) and read back as
-// stored.
+// stored. Both desks edit that same thing; desks that change different fields of one record have
+// a test of their own below.
 struct TDeskCase
 {
     const char *name;
@@ -320,6 +321,55 @@
     }
 }
 
+TEST_P(TwoDesksTest, ASaveAfterAnotherFieldOfTheUserChangedIsRefused)
+{
+    Ref<TAccountElement> made = NewAccountElement(book.get(), false);
+    made->UserName = QStringLiteral("stockclerk");
+    made->Password = QStringLiteral("Pw-1");
+    ASSERT_EQ(made->Operation()->Save(), S_OK);
+    // The user as stored now, in a copy of the desk's own.
+    auto readAt = [&](ISqlAccountBookElement *desk) {
+        Ref<TAccountElement> u = NewAccountElement(desk, true);
+        u->SetID(made->GetID());
+        EXPECT_EQ(u->Operation()->Load(), S_OK);
+        return u;
+    };
+
+    // The field desk B saves first, and the other one desk A then tries to save.
+    struct TFieldPair
+    {
+        const char *name;
+        QString TAccountElement::*theirs;
+        QString theirText;
+        QString TAccountElement::*mine;
+        QString myText;
+    };
+    const TFieldPair pairs[] = {
+        {"rights after remarks", &TAccountElement::Comments, QStringLiteral("备注2"),
+         &TAccountElement::AuthorityXML, QStringLiteral("<Rights n=\"3\"/>")},
+        {"remarks after rights", &TAccountElement::AuthorityXML, QStringLiteral("<Rights n=\"2\"/>"),
+         &TAccountElement::Comments, QStringLiteral("备注3")},
+    };
+    for (const TFieldPair &p : pairs) {
+        SCOPED_TRACE(p.name);
+        Ref<TAccountElement> mine = readAt(book.get());
+        const QString before = mine.get()->*p.mine;
+        Ref<TAccountElement> theirs = readAt(other.get());
+        theirs.get()->*p.theirs = p.theirText;
+        EXPECT_EQ(RunWithUser([&] { return theirs->Operation()->Save(); }), S_OK);
+
+        program->boxes.clear();
+        mine.get()->*p.mine = p.myText;
+        EXPECT_EQ(RunWithUser([&] { return mine->Operation()->Save(); }), E_ABORT);
+        EXPECT_EQ(lastText(),
+                  QStringLiteral("用户帐户 stockclerk 已被其它操作员更改\r\n操作已被中止!"));
+        // Desk B's field keeps its change and desk A's field what it held before.
+        Ref<TAccountElement> kept = readAt(book.get());
+        EXPECT_EQ(kept.get()->*p.theirs, p.theirText);
+        EXPECT_EQ(kept.get()->*p.mine, before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TwoDesksTest, BothEngines(), BookKindName);
 
 } // namespace
